The LogLines tests do not cover changing the filter while lines are already held, although a user of the logs view does this whenever they edit the filter text. They also leave each line's own match mark unchecked. Please cover a filter changed over held lines: which lines are marked, the match count, the error of an invalid expression, and the reset announcement. Also cover the match count when a matching line is dropped at the character limit, and the marks when an unfinished line gives way to its longer version. Existing checks must stay.

LogLines keeps two records of the filter's verdict: the `matched` flag on each line and the total returned by `matchCount()`. The header says that `setFilterText` works out every line's match again, and that `linesReset` is emitted for a new filter so that views rebuild their text. The tests compare only the total, and they do so under a filter that stays the same. If a changed filter left the old flags or the old total in place, nothing here would fail.

The end of the limits test shows the gap well. At that point the store holds `LogLines::kMaxCharacters / 1000` lines of 1000 'y' characters, and the last check expects `matchCount()` to be 0, because no 'y' line contains '7'. A total of 0 is a weak place to stop: it says nothing about whether matches are counted over lines that are already held, or whether dropping one of these long lines takes its match off the total.

I continue from that state instead of building a second large store. `kMaxCharacters` is 4 * 1024 * 1024, which is 4194304, so the store holds 4194 lines with 4194000 characters. Today the test ends there with a total of 0. With the filter changed to "y", every held line matches, so the total has to equal `count()`, which is 4194.

Appending one line of 1000 'z' characters then brings the sum to 4195000, which is over the limit. Dropping the oldest line brings it back to 4194000, so `count()` is still 4194. The new line does not match and the dropped one did, so the total must be 4193. I write this as `lines.count() - 1`, and I also expect the newest line's `matched` flag to be false. Together these checks pin the subtraction under a filter that was set after the lines arrived.

For the flags I need a way to read them back as a whole. A `matchedRows` helper already turns a LogFilter into the accepted indices of `kLog`, so an overload for LogLines that collects the indices of marked lines is the natural counterpart. Its result is a `std::vector<int>`, which GoogleTest prints readably when a comparison fails. Comparing totals alone would be shorter, but two errors that cancel out would then pass: one line wrongly marked and another wrongly unmarked.

The main new test loads `kLog` once and then applies a series of filter texts to the same object. Reusing the object matters, because a fresh LogLines for each case would never show marks left over from the previous filter. The order is chosen so that the set of marked lines shrinks, becomes empty and grows again. For example, "order" marks rows 2 and 3, "/Order/" keeps case and marks only row 3, and "nothing like it" marks no row. The invalid expression "/order (/" must then bring all six rows back.

That invalid case deserves its place, since LogFilter lets every line through when an expression does not compile and explains the problem in `error()`. In LogLines, the held lines must therefore all be marked again, and `filter().error()` must be non-empty. The next case, "web", marks only row 0 and must clear that error. The series ends with an empty text, which marks every row without any error. I do not compare the message itself, because its wording is LogFilter's concern.

Each step also checks that `count()` is still `kLog.size()`, because a filter marks lines and must not discard them. A `QSignalSpy` on `linesReset` expects one emission per new text and is cleared between cases. I leave `filterChanged` out, because the header declares it without saying when it is emitted, whereas it describes `linesReset` explicitly. Neighbouring cases always have different texts, so the test does not depend on what happens when the same text is set twice.

The unfinished line is the other place where a verdict can go stale. The test holds "first" and "sec" with one open piece, then appends "second" and "thi" with the replace flag set. I set "/^(sec|thi)$/" before the reset, because its anchors accept "sec" but not "second". Row 1 is marked at first. After the append the lines are "first", "second" and "thi", so only row 2 may be marked. A plain "sec" would match both versions and could not show that the longer one is judged on its own.

In that test the total is 1 before and 1 after the replacement, which is deliberate. If the match of the replaced "sec" stayed in the total, `matchCount()` would be 2 even though the marks looked right. The existing checks on sequence numbers, signals and open pieces do not depend on the filter, so they stay as they are. The opening comment of the tests gains a sentence about a new filter text, because it serves as the summary of what is checked. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * left to right, and severity classifies a line by whole words. LogLines breaks text into display
  * lines of bounded length and keeps only the newest lines within a line limit and a character
  * limit. It counts filter matches over what it keeps and replaces an unfinished last line when its
- * longer version arrives.
+ * longer version arrives. A new filter text marks the lines already held afresh and announces a
+ * reset.
  */
 #include "control/LogFilter.h"
 #include "control/LogLines.h"
@@ -37,6 +38,16 @@
     std::vector<int> rows;
     for (int i = 0; i < kLog.size(); ++i) {
         if (filter.matches(kLog[i]))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Indices of the held lines that are marked as passing the filter, in ascending order.
+std::vector<int> matchedRows(const LogLines& lines) {
+    std::vector<int> rows;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.at(i).matched)
             rows.push_back(i);
     }
     return rows;
@@ -194,12 +205,54 @@
     EXPECT_EQ(lines.count(), LogLines::kMaxCharacters / 1000);
     // No 'y' line contains '7', and no short line remains.
     EXPECT_EQ(lines.matchCount(), 0);
+
+    // A new filter judges the lines already held: now every one of them matches.
+    lines.setFilterText("y");
+    EXPECT_EQ(lines.matchCount(), lines.count());
+    // One more long line pushes out the oldest, whose match leaves the count with it.
+    lines.append(QStringList(1, QString(1000, 'z')), 0, false);
+    EXPECT_EQ(lines.count(), LogLines::kMaxCharacters / 1000);
+    EXPECT_EQ(lines.matchCount(), lines.count() - 1);
+    EXPECT_FALSE(lines.at(lines.count() - 1).matched);
+}
+
+TEST(LogLinesTest, setFilterText_marksTheHeldLinesAfresh) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    const struct {
+        const char* name;
+        QString text;
+        std::vector<int> rows;
+        bool invalid;
+    } cases[] = {
+        {"plain word", "order", {2, 3}, false},
+        {"narrower expression", "/Order/", {3}, false},
+        {"no line", "nothing like it", {}, false},
+        {"invalid expression", "/order (/", all, true},
+        {"valid again", "web", {0}, false},
+        {"empty", "", all, false},
+    };
+    LogLines lines;
+    lines.reset(kLog);
+    QSignalSpy resets(&lines, &LogLines::linesReset);
+    // The cases run on one object in this order, so marks left over from the filter before show up.
+    for (const auto& c : cases) {
+        resets.clear();
+        lines.setFilterText(c.text);
+        EXPECT_EQ(resets.count(), 1) << c.name;
+        EXPECT_EQ(lines.count(), kLog.size()) << c.name;
+        EXPECT_EQ(matchedRows(lines), c.rows) << c.name;
+        EXPECT_EQ(lines.matchCount(), static_cast<qsizetype>(c.rows.size())) << c.name;
+        EXPECT_EQ(!lines.filter().error().isEmpty(), c.invalid) << c.name;
+    }
 }
 
 TEST(LogLinesTest, unfinishedLine_isReplacedByItsLongerVersion_orKeptWhenReadingStartsAfresh) {
     LogLines lines;
+    // Accepts "sec" but not its longer version "second".
+    lines.setFilterText("/^(sec|thi)$/");
     // The second argument gives 1 open piece: "sec" is held as unfinished.
     lines.reset({"first", "sec"}, 1);
+    EXPECT_EQ(matchedRows(lines), std::vector<int>{1});
     QSignalSpy changed(&lines, &LogLines::linesChanged);
     const quint64 openSeq = lines.at(1).seq;
 
@@ -212,6 +265,9 @@
     EXPECT_EQ(lines.indexOf(openSeq), -1) << "the replaced line is gone";
     EXPECT_GT(lines.at(1).seq, openSeq) << "numbers only grow";
     EXPECT_EQ(lines.openPieces(), 1);
+    // The match of "sec" went with it; "second" is judged on its own and "thi" matches.
+    EXPECT_EQ(matchedRows(lines), std::vector<int>{2});
+    EXPECT_EQ(lines.matchCount(), 1);
 
     // A fresh start (the file was replaced): the unfinished line stays as it was read.
     lines.append({"[marker]", "new"}, 0, false);
